The Windows tests for kestrune accept some wrong runs. The test of what happens to the output after a failure throws away what each run printed and returned. A kestrune that never starts ffmpeg therefore passes the cases where the file stays, and a file that was kept but emptied goes unnoticed except in the last case. Have each run show that ffmpeg was started, and check its exit code and the files' content in each case, including success without overwriting. Also cover a failing ffmpeg with a log longer than the runner reads at once.

The weak spot is the test `AfterAFailureOnlyAFileFfmpegMayOverwriteGoes`. For each case it writes the old output, sets a script for the fake ffmpeg, calls `Run(c.options)` and ignores the returned text. The one check inside the loop is whether the output path exists. Nothing there says that ffmpeg ran or how kestrune ended.

That matters because two of the three cases expect the file to stay, and a file also stays when nothing happens at all. Take the case named "failed, not overwriting" and a kestrune that gives up before it starts ffmpeg. Under the present lines `fs::exists` gives true, `kept` is true, and the case passes. The "succeeded" case passes in the same way, because the untouched file still holds "there before" when the final content check runs.

The second gap is in that content check. It stands after the loop, so it speaks for the last case alone, as its comment says. If kestrune truncated the output in the "failed, not overwriting" case, the file would still exist with zero bytes and the case would pass. The next turn of the loop then writes the file anew, so the evidence is gone before anything reads it.

The cause is the shape of the helpers. `RunInPieces` returns only the pieces of text and `Run` only the joined text. The exit status has to be asked from `runner_` separately, and ffmpeg's argv from `sandbox_` with a fixed call number. The first test does both by hand with call 1, but a loop that runs kestrune several times needs a different call number in each turn, and that bookkeeping is easy to leave out.

So I make one `Run` that returns an `Outcome`: the pieces, the exit status, and the argv of the ffmpeg that this run started. `Text()` joins the pieces for tests that do not care how the text arrived. This replaces both helpers, and a test can no longer get the text without also having the other facts at hand.

For the argv I read `sandbox_.CallCount(kFfmpeg)` before kestrune starts and ask for the call after it. `RecordedArgv` returns an empty vector when that call did not happen, so emptiness is exactly the sign I need. I put the check for a non-empty argv into the helper, next to the expectations that the child starts and ends, because all the tests here are about runs that reach ffmpeg. A missing start then fails with the message "kestrune started no ffmpeg", and in the loop the `SCOPED_TRACE` adds the case name.

I could instead demand that the call count grows by exactly one. The present checks do not establish that for a failing ffmpeg, so I leave it out and rely on the first call made by the run. The stricter rule would be a new claim about kestrune, while this is only the missing evidence for claims that the tests already make.

`Content` also has to change, because it returns an empty string both for an empty file and for one that does not exist. I have it return an optional that holds nothing when the path does not exist. It asks `fs::exists` and does not infer absence from a stream that fails to open, since a file that exists but cannot be read must not pass as deleted. With that, a single comparison per case covers both existence and content, and it is at least as strict as the present pair of checks.

In the case table I replace the script text and the `kept` flag with the exit status, whether ffmpeg may overwrite, and the expected content of the output afterwards. The script follows from the status, so the number the fake exits with and the number the test expects cannot drift apart. I also add the fourth combination, success without `-y`, which the table lacks. For the truncated file from before, the new comparison is an empty string against "there before", and it fails in the case where the damage happens.

The loop also checks that `-y` is in ffmpeg's argv when the options hold it, and absent when they do not. This ties the fate of the file to what ffmpeg was actually allowed to do, which is the point of the test's name. I infer that kestrune starts ffmpeg even when the output exists and `-y` is missing, since the present table already gives that case a script of its own. I do not compare the whole argv there, because the full line is pinned for the `-y` options in the first test and I would be guessing at the rest.

"Only" in the test's name also promises something about other files. The input must still hold "intermediate" after each case, and a second file whose name differs from the output in one digit must keep its text. That neighbour is written once, before the loop, so damage done in any turn is seen in that turn.

The other new test is about a long log before a failure. The present tests pass on only a few short lines, while a failing conversion is where the log is worth most. The test builds numbered lines until the text is longer than two reads of `ChildRunner::kReadChunkSize`, which is 4096 bytes. With lines such as "line 1 of the log" the loop stops after 416 lines and 8212 bytes. The fake then exits with 5, and the text has to arrive complete, in order, with that status. I search for the log inside the text instead of comparing the two for equality, because a failing kestrune may have a word of its own to add, and the present checks on a failing run use a search as well.

The two remaining tests change little. The first takes its status and argv from the outcome, with the same expected values. The one about lines written in pieces still checks the end of each piece and the exact text. Its script now ends in an explicit "exit 0", so that the expected status of 0 rests on the script and not on what the fake does when a script simply runs out.

Nothing here asks kestrune to behave differently. The only library addition is `<algorithm>` for `std::find`, and the sandbox already declares `CallCount` and `RecordedArgv`. What I would still confirm in a run under Windows or Wine is the inference about ffmpeg being started without `-y`, since a kestrune that refuses by itself would fail the new helper check in those two cases.

@@ -3,6 +3,7 @@
 // after a failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,7 +30,9 @@
   return fs::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
-std::string Content(const std::string& path) {
+// Nothing when there is no such file, so that a missing file and an empty one stay apart.
+std::optional<std::string> Content(const std::string& path) {
+  if (!fs::exists(PathOf(path))) return std::nullopt;
   std::ifstream file(PathOf(path), std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
@@ -45,9 +48,24 @@
                   fs::copy_options::overwrite_existing);
   }
 
-  // Runs kestrune on the input with the options and the output, to its end; what it printed,
-  // in the pieces the runner read.
-  std::vector<std::string> RunInPieces(const std::string& options) {
+  // What one run of kestrune came to.
+  struct Outcome {
+    std::vector<std::string> pieces;  // what it printed, in the pieces the runner read
+    std::optional<int> exit_status;
+    std::vector<std::string> ffmpeg_argv;  // of the ffmpeg it started; empty when it started none
+
+    std::string Text() const {
+      std::string text;
+      for (const std::string& piece : pieces) text += piece;
+      return text;
+    }
+  };
+
+  // Runs kestrune on the input with the options and the output, to its end. A run that starts no
+  // ffmpeg fails the test, since a file left alone would otherwise look like one rightly kept.
+  Outcome Run(const std::string& options) {
+    // A test may run kestrune several times, so this run's ffmpeg is the call after those so far.
+    const int call = sandbox_.CallCount(kFfmpeg) + 1;
     // Only the paths go through AddPath, since they hold spaces, an apostrophe and brackets. The
     // options are raw text between two paths, so callers give them a space at both ends, as in "
     // -y -acodec copy ".
@@ -73,13 +91,10 @@
     // Reads once more after the end is seen: what kestrune wrote between the last poll's read and
     // its exit would be lost otherwise.
     read();
-    return pieces;
-  }
-
-  std::string Run(const std::string& options) {
-    std::string text;
-    for (const std::string& piece : RunInPieces(options)) text += piece;
-    return text;
+    const Outcome outcome{pieces, runner_.ChildExitStatus(),
+                          sandbox_.RecordedArgv(kFfmpeg, call)};
+    EXPECT_FALSE(outcome.ffmpeg_argv.empty()) << "kestrune started no ffmpeg";
+    return outcome;
   }
 
   // The order of these members counts: input_ is written through media_ while the members are
@@ -96,12 +111,13 @@
   // Exit code 5 is neither success nor the usual 1, so a status that kestrune made up itself would
   // not pass for ffmpeg's.
   sandbox_.SetScript(kFfmpeg, "print to the output\\n\neprint to the log\\n\nexit 5\n");
-  const std::string text = Run(" -y -acodec copy ");
+  const Outcome outcome = Run(" -y -acodec copy ");
+  const std::string text = outcome.Text();
   EXPECT_NE(text.find("to the output\n"), std::string::npos) << text;
   EXPECT_NE(text.find("to the log\n"), std::string::npos) << text;
-  EXPECT_EQ(runner_.ChildExitStatus(), std::optional<int>(5));
+  EXPECT_EQ(outcome.exit_status, std::optional<int>(5));
   EXPECT_EQ(
-      sandbox_.RecordedArgv(kFfmpeg, 1),
+      outcome.ffmpeg_argv,
       (std::vector<std::string>{sandbox_.ToolPath(kFfmpeg), "-nostdin", "-protocol_whitelist",
                                 "file,pipe", "-format_whitelist", "rm,mov,avi,mpeg,asf,flv,mp3",
                                 "-i", "file:" + input_, "-y", "-acodec", "copy",
@@ -117,40 +133,65 @@
                      "eprint 552 kb/s\\n\n"
                      "eprint frame=   50 fps=0.0 \n"
                      "sleep 500\n"
-                     "eprint time=00:00:02.00 bitrate= 280.0kbits/s\\r\n");
-  std::string text;
-  for (const std::string& piece : RunInPieces(" -y -acodec copy ")) {
+                     "eprint time=00:00:02.00 bitrate= 280.0kbits/s\\r\n"
+                     "exit 0\n");
+  const Outcome outcome = Run(" -y -acodec copy ");
+  for (const std::string& piece : outcome.pieces) {
     EXPECT_TRUE(piece.ends_with('\n') || piece.ends_with('\r')) << "a piece of a line: " << piece;
-    text += piece;
   }
-  EXPECT_EQ(text,
+  EXPECT_EQ(outcome.exit_status, std::optional<int>(0));
+  EXPECT_EQ(outcome.Text(),
             "  Duration: 00:00:03.03, start: 0.000000, bitrate: 552 kb/s\n"
             "frame=   50 fps=0.0 time=00:00:02.00 bitrate= 280.0kbits/s\r");
 }
 
+TEST_F(KestruneWin32Test, PassesALongLogOnWholeBeforeAFailure) {
+  // Longer than two of the runner's reads, so the log cannot arrive in one of them. The failure
+  // follows the last line at once, when kestrune may still hold some of the text.
+  std::string script;
+  std::string log;
+  for (int number = 1; log.size() <= 2 * ChildRunner::kReadChunkSize; ++number) {
+    const std::string line = "line " + std::to_string(number) + " of the log";
+    script += "eprint " + line + "\\n\n";
+    log += line + "\n";
+  }
+  sandbox_.SetScript(kFfmpeg, script + "exit 5\n");
+  const Outcome outcome = Run(" -y -acodec copy ");
+  const std::string text = outcome.Text();
+  EXPECT_NE(text.find(log), std::string::npos) << text;
+  EXPECT_EQ(outcome.exit_status, std::optional<int>(5));
+}
+
 TEST_F(KestruneWin32Test, AfterAFailureOnlyAFileFfmpegMayOverwriteGoes) {
+  // Differs from the output's name in one digit, and must outlive each case.
+  const std::string neighbour = media_.Write("Vidéo d'été (2).mp3", "of another run");
   struct Case {
     const char* name;
     const char* options;
-    const char* script;
-    bool kept;
+    bool may_overwrite;
+    int exit_status;
+    std::optional<std::string> output_after;  // nothing when the output must be gone
   };
+  // The fake writes no output, so a file that is kept must still hold the old text.
   const Case cases[] = {
-      {"failed, overwriting", " -y -acodec copy ", "exit 1\n", false},
-      {"failed, not overwriting", " -acodec copy ", "exit 1\n", true},
-      {"succeeded", " -y -acodec copy ", "exit 0\n", true},
+      {"failed, overwriting", " -y -acodec copy ", true, 1, std::nullopt},
+      {"failed, not overwriting", " -acodec copy ", false, 1, "there before"},
+      {"succeeded, overwriting", " -y -acodec copy ", true, 0, "there before"},
+      {"succeeded, not overwriting", " -acodec copy ", false, 0, "there before"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Written anew for each case, since the case before may have removed it.
     media_.Write("Vidéo d'été (1).mp3", "there before");
-    sandbox_.SetScript(kFfmpeg, c.script);
-    Run(c.options);
-    EXPECT_EQ(fs::exists(PathOf(output_)), c.kept);
+    sandbox_.SetScript(kFfmpeg, "exit " + std::to_string(c.exit_status) + "\n");
+    const Outcome outcome = Run(c.options);
+    EXPECT_EQ(outcome.exit_status, std::optional<int>(c.exit_status));
+    const std::vector<std::string>& argv = outcome.ffmpeg_argv;
+    EXPECT_EQ(std::find(argv.begin(), argv.end(), "-y") != argv.end(), c.may_overwrite);
+    EXPECT_EQ(Content(output_), c.output_after);
+    EXPECT_EQ(Content(input_), "intermediate");
+    EXPECT_EQ(Content(neighbour), "of another run");
   }
-  // Speaks for the last case, where ffmpeg succeeded: the fake writes no output, so the old text
-  // must still be there.
-  EXPECT_EQ(Content(output_), "there before");
 }
 
 }  // namespace
